The parsing helpers behind isLocal and sameOrigin carry logic that their callers have to work around. hostPart takes a bare boolean that says whether a port is required, and it drops the brackets, so loopbackHost has to look at the raw Host header again to find out whether they were there. urlHost reports failure in two ways, although sameOrigin treats both alike. Simplify this, so that host and port text is interpreted in one place and a missing origin host has one representation. The results of isLocal and sameOrigin must stay exactly as they are.

I start with what hostPart gives back today. It reads text such as "[::1]:8080", separates the host from whatever follows it, checks that remainder, and returns only the bare host. While doing so it learns two more facts: whether the host was in brackets, and whether a port followed. It discards both, and the awkward parts of the callers come from there.

The port fact returns as a parameter. isLocal passes true because remoteAddr must carry a port, while loopbackHost and urlHost pass false. At the call site, a bare true or false says nothing about its meaning. The rule about remoteAddr is explained inside hostPart, although it belongs to only one caller. A parser that reports whether there is a port, and a caller that insists on one, is easier to read.

The bracket fact is recomputed instead. loopbackHost keeps the header text, calls hostPart, and then inspects hostHeader.front() to learn what hostPart has already determined in its first condition. It compares that with whether the host contains a colon. The inequality between two booleans is compact, but the reader has to work through four combinations, and one of them cannot occur: without brackets, the host ends at the first colon, so it never contains one. The only case left to refuse there is a bracketed host without a colon.

So I let the parser return a small struct, HostPort, with host, bracketed and hasPort, still wrapped in std::optional because malformed text has to remain distinct from an empty host. The function becomes splitHostPort, since hostPart would no longer describe what it returns. I considered two separate functions, one for peer addresses and one for Host headers, but they would duplicate the splitting. An enum in place of the boolean would make the calls clearer, yet it would leave the second look at the brackets in loopbackHost.

The parser also contains a redundant test. In the branch without brackets it looks for a second colon in rest and fails if it finds one. A few lines later, everything after the first colon must pass allDigits, and a colon is not a digit. Any text that the first test refuses is therefore refused by the second as well, with the same std::nullopt. I keep only the digit test, with a comment saying that it covers "::1" and "a:b:c", because that is not obvious at first sight.

urlHost has a different kind of excess. It returns std::nullopt when the text contains a space or control character, or when the authority does not parse, and an empty view when there is no host. sameOrigin then writes !host || host->empty() and returns false for both. With a plain std::string_view that is empty whenever no usable host exists, the optional disappears from the signature and sameOrigin has one condition to check. I do not apply the same idea to splitHostPort, because text like ":8080" parses successfully with an empty host, and urlHost returns such an authority as written.

The guard !authority.empty() in front of the parse can go too. For an empty authority, splitHostPort finds no bracket and no colon, leaves rest empty and succeeds with an empty host. urlHost then returns the empty authority, which is what it returns today.

As a first example I take a Host of "[127.0.0.1]:8080". At present hostPart returns "127.0.0.1", which is not "localhost"; bracketed is true, the search for a colon finds nothing, the two booleans differ, and loopbackHost returns false. With the struct, host is "127.0.0.1", bracketed is true and hasPort is true. The host contains no colon, so the new condition holds and the answer is again false. For "[::1]:8080" the host does contain a colon, so both forms go on to isLoopback with "::1".

The second example is an Origin of "http://a:b:c", whose authority is "a:b:c". Today the host is "a" and rest is ":b:c"; the search from position 1 finds the colon at position 2, hostPart fails, urlHost returns std::nullopt, and sameOrigin returns false. In the new form rest is the same, allDigits receives "b:c" and refuses it, urlHost returns an empty view, and sameOrigin returns false through its single check.

Some details need care because they are easy to change by accident. A port that is only a colon, as in "127.0.0.1:", counts as present today, because rest is not empty; hasPort therefore means that a colon follows the host, and its comment says so. The bracket rule stays in loopbackHost, after the comparison with "localhost", and does not move into the parser, where it would also affect peer addresses. The views in HostPort point into the caller's text, so loopbackHost still needs its local hostHeader, while isLocal can pass req.remoteAddr directly, as it does now.

Nothing outside has to follow. isLocal and sameOrigin keep their signatures, and the camera server and the hub use them only through those: sameOrigin as the checkOrigin callback, and isLocal as a plain boolean. The comment at the top that names hostPart has to use the new name, and the remark about remoteAddr moves to isLocal, beside the hasPort check it explains.

The tests should fix the results of the two public functions and leave the helpers alone. There is already a table of remote addresses, hosts and headers for isLocal, and useful rows are a peer without a port, a Host of "[127.0.0.1]:8080", "[::1]" with and without a port, an unbracketed "::1", and ":8080". For sameOrigin I would pin "http://a:b:c", an origin containing a space, "null", and an origin with an empty authority, all refused, next to a matching host and port that is accepted. Each of these expectations should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
- * Implements the two checks made on an upgrade request. hostPart splits "host:port" text, strips
- * brackets from IPv6 literals and requires the port to be digits; both checks use it. isLocal
+ * Implements the two checks made on an upgrade request. splitHostPort parses "host:port" text,
+ * strips brackets from IPv6 literals and requires the port to be digits; both use it. isLocal
  * needs three things: no tunnel header, a loopback peer address, and a loopback Host. sameOrigin
  * takes the authority from the Origin URL with urlHost and compares it byte for byte with the Host
  * header.
@@ -26,31 +26,34 @@
   return true;
 }
 
-// Splits "host:port", "[v6]:port", "host" or "[v6]" into the bare host.
+// What splitHostPort finds in "host:port" text; host points into that text.
+struct HostPort {
+  std::string_view host;   // without brackets
+  bool bracketed = false;  // the host was written as "[host]"
+  bool hasPort = false;    // a colon follows the host; the port itself may be empty
+};
+
+// Splits "host:port", "[v6]:port", "host" or "[v6]" into its parts.
 // Fails on anything else (a bare IPv6 address, a port that is not digits).
-std::optional<std::string_view> hostPart(std::string_view hostPort, bool portRequired) {
-  std::string_view host;
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  HostPort parts;
   std::string_view rest;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    size_t close = hostPort.find(']');
+  parts.bracketed = !text.empty() && text.front() == '[';
+  if (parts.bracketed) {
+    size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:8080", host is "::1" and rest is ":8080"; "[::1]x" fails below.
-    host = hostPort.substr(1, close - 1);
-    rest = hostPort.substr(close + 1);
+    parts.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
   } else {
-    size_t colon = hostPort.find(':');
-    host = hostPort.substr(0, colon);
-    if (colon != std::string_view::npos) rest = hostPort.substr(colon);
-    // A second colon, as in an unbracketed "::1" or "a:b:c", is refused.
-    if (rest.find(':', 1) != std::string_view::npos) return std::nullopt;
+    size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
   }
-  if (rest.empty()) {
-    // remoteAddr must carry a port; a Host header may omit one.
-    if (portRequired) return std::nullopt;
-  } else if (rest.front() != ':' || !allDigits(rest.substr(1))) {
-    return std::nullopt;
-  }
-  return host;
+  parts.hasPort = !rest.empty();
+  // The digit test also refuses a second colon, as in an unbracketed "::1" or "a:b:c".
+  if (parts.hasPort && (rest.front() != ':' || !allDigits(rest.substr(1)))) return std::nullopt;
+  return parts;
 }
 
 bool isLoopback(std::string_view text) {
@@ -75,22 +78,21 @@
 
 bool loopbackHost(const web::Request& req) {
   const std::string hostHeader = req.host();
-  auto host = hostPart(hostHeader, false);
+  auto parts = splitHostPort(hostHeader);
   // A Host such as ":8080" has an empty host and is refused.
-  if (!host || host->empty()) return false;
-  if (iequals(*host, "localhost")) return true;
-  // IPv6 literals only in brackets; hostPart has taken them off.
-  bool bracketed = hostHeader.front() == '[';
-  if (bracketed != (host->find(':') != std::string_view::npos)) return false;
-  return isLoopback(*host);
+  if (!parts || parts->host.empty()) return false;
+  if (iequals(parts->host, "localhost")) return true;
+  // Brackets are for IPv6 literals only; an unbracketed host never holds a colon.
+  if (parts->bracketed && parts->host.find(':') == std::string_view::npos) return false;
+  return isLoopback(parts->host);
 }
 
 // The host part (host and port as written) of an absolute URL; empty when
-// it has none, nullopt when the text is no URL.
-std::optional<std::string_view> urlHost(std::string_view url) {
+// it has none or when the text is no URL.
+std::string_view urlHost(std::string_view url) {
   for (char c : url) {
     // Spaces and control characters mean the text is not a URL at all.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::string_view{};
   }
   size_t colon = url.find(':');
   // With no scheme, as in "null", the host is empty and sameOrigin refuses it.
@@ -111,7 +113,7 @@
   size_t at = authority.rfind('@');
   // User info is dropped up to the last '@'.
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && !hostPart(authority, false)) return std::nullopt;
+  if (!splitHostPort(authority)) return std::string_view{};
   return authority;
 }
 
@@ -120,19 +122,20 @@
 bool isLocal(const web::Request& req) {
   // The tunnel check comes first: relayed requests arrive from a loopback peer too.
   if (relayedByTunnel(req)) return false;
-  auto peer = hostPart(req.remoteAddr, true);
-  if (!peer || !isLoopback(*peer)) return false;
+  auto peer = splitHostPort(req.remoteAddr);
+  // remoteAddr must carry a port; a Host header may omit one.
+  if (!peer || !peer->hasPort || !isLoopback(peer->host)) return false;
   return loopbackHost(req);
 }
 
 bool sameOrigin(const web::Request& req) {
   std::string origin = req.header("Origin");
   if (origin.empty()) return true;
-  auto host = urlHost(origin);
-  if (!host || host->empty()) return false;
+  std::string_view host = urlHost(origin);
+  if (host.empty()) return false;
   // No normalising is done: "LOCALHOST:8080" differs from "localhost:8080", and "h" differs from
   // "h:80".
-  return *host == req.host();
+  return host == req.host();
 }
 
 }  // namespace nimbrel::sfu
